The surface device tests read pixels in two ways. One set of checks compares raw blue, green, red and alpha bytes, with comments to say which colour is meant, while the rectangle test compares ARGB values with its own copy of the row reading. Pixels should be read and stated in one form, as named colours. The tests also leave gaps: changing the target directly from one surface to another and back, draws with scale factors, a tint or zero alpha, and telling a reused slot from the surface a device reset freed. Cover these without loosening any existing check.

The starting point is `SurfacePixel`. It makes a bitmap through `Surface_CreateBitmap`, asks `GetScanline` for the row and returns four bytes in a `std::vector<uint8_t>`, or an empty vector when there is no bitmap or no row. Its callers therefore have to spell colours as blue, green, red and alpha bytes. The view test needs the trailing comments "red" and "blue" to be readable, because `{0, 0, 255, 255}` looks more like blue than red to anyone used to ARGB.

The rectangle test does the same job differently. Inside its probe loop it calls `GetScanline` itself, copies four bytes into a `uint32_t` that starts at 1, and compares that with `RED`, `GREEN` or 0. So one file holds two copies of the row access and two notations for a colour. The second notation is the better one, since the checks on the screen already use the same named constants.

I make the ARGB form the only one. A small helper, `BitmapPixel`, takes a bitmap and a position and returns the `uint32_t`. `SurfacePixel` keeps its parameters, creates the bitmap, calls the helper, unlocks and deletes the bitmap, and returns the value. The loop in the rectangle test calls the same helper on the bitmap it already holds, because it has to check the size of that bitmap as well and should not create a new one for each probe.

The empty vector has a purpose that must survive: a failed read must not look like a colour. The loop already solves this with its start value of 1, so I give that value the name `NO_PIXEL` and use it for a missing bitmap and for a missing row. The value 1 is a fully transparent, nearly black blue that none of the expectations use. Zero would be wrong here, because the rectangle test expects 0 for the area outside the surface, and a failed read would then pass.

I also considered `std::optional<uint32_t>`. It would say "no pixel" more explicitly, but it would need another header and would change the form of the rectangle loop for no stronger check. The sentinel is already the practice in these lines, so I keep it.

A concrete value shows that nothing is loosened. For the surface cleared with `0x00FF00`, the present check at (3, 3) compares the bytes 0, 255, 0, 255. Read as one little-endian word, those bytes are `0xFF00FF00`, which is `GREEN`. In the view test, 0, 0, 255, 255 becomes `0xFFFF0000`, which is `RED`, and 255, 0, 0, 255 becomes `0xFF0000FF`, which is `BLUE`. All four channels still take part in each comparison. The rectangle loop already relies on the same byte order.

The rectangle test also defines a local `Probe` as a tuple of a position and a colour. The device fixture already has a `Probe` struct with `x`, `y` and `argb`, and `ExpectProbes` takes a vector of them. The local alias hides that type without adding anything. The braces in the case table initialise either type, so I can drop the alias, and the loop reads `p.argb` instead of unpacking three names.

The green picture with a red 5 by 5 corner is painted by the same two calls in two tests, and the new draw test needs it a third time. `PaintCorner` does this on whatever the current target is. It leaves setting and resetting the target to the test, because those calls return a result that each test asserts on, and because an `ASSERT_TRUE` belongs in the test body, where it can end the test.

The first new case is about the target. The surface header says that at most one surface is the target and that setting another first returns to the screen. If the second `Surface_SetTarget` saved the viewport of the first surface, the later reset would give back 64 by 32 instead of 640 by 480. The new test goes from `a` to `b` and back to `a`, and checks the current target, the viewport of `b` as 0, 0, 16, 48, and the screen viewport at the end.

I do not hard-code the depth of the target stack while a surface is set. The test records the depth after the first `Surface_SetTarget` and expects the same depth after the second, which is what "returns to the screen first" implies. After the reset it expects a depth of 1, as the neighbouring test does. Pixel checks then show where the drawing went: `a` is red at (2, 2) and still green at (40, 20), while `b` is blue at (2, 2) and in its last corner at (15, 47).

The second new case covers draws that carry factors of their own. The surface is 20 by 10. `GR_Surface_DrawExt` at (100, 100) with scales 2 and 3 must cover 40 by 30 pixels, and the red corner becomes 10 by 15. Different factors matter here: (108, 113) is red only if the vertical scale is really 3, and (112, 102) is green only if the horizontal scale is not 3 as well. `GR_Surface_DrawPart` with scale 2 turns a 10 by 5 part into 20 by 10. I keep the probes off the edges, so the test does not depend on how an exact boundary is rasterised.

For the tint I choose `0x00FF00`. Multiplying by green leaves the green area as it is and turns the red corner into opaque black. Green stands in the middle byte, so the expectation does not depend on whether red or blue is in the low byte, and the test stays about tinting. A draw with alpha 0 must leave the blue screen as it was, which follows from the default source-alpha blending. I leave rotation out, because its direction would be an assumption on my part.

The third addition belongs to the device reset. Today the test shows that the surfaces are gone and that `Surface_Create` returns `a` again. The same index for a different surface is exactly the case the serial exists for: the header describes it as a count of creations, and as 0 for an index that is not live. I read the serial of `a` before the reset, expect 0 after it, and expect a different number once the slot is taken again. I avoid expecting a particular number, because other tests in the same process probably create surfaces first.

The opening comment lists what these tests cover, so it has to name the change of target and the scaled and tinted draws. Nothing outside the tests changes. What is left to check is a full run on the offscreen driver, both with the tests sharing one process and with each test on its own. One small cost remains: a failed comparison prints the colour as a decimal number, as the existing screen probes already do, but the expression beside it names the expected colour.

@@ -1,5 +1,6 @@
-// Surfaces on a device: the drawing target and its saved viewport, drawing into a surface and
-// drawing it back, a view drawn into a surface, read-backs, and the device reset that frees them all
+// Surfaces on a device: the drawing target and its saved viewport, the target changed from surface
+// to surface, drawing into a surface and drawing it back (plain, scaled and tinted), a view drawn
+// into a surface, read-backs, and the device reset that frees them all
 // (the table's slots and targets without a device are the surface built-ins' tests).
 #include <cstring>
 
@@ -27,19 +28,33 @@
         const int32_t* v = g_RenderSettings.viewport;
         return {v[0], v[1], v[2], v[3]};
     }
-    // The blue, green, red and alpha bytes of a surface's pixel, read through a bitmap.
-    static std::vector<uint8_t> SurfacePixel(int32_t surface, int32_t x, int32_t y)
-    {
-        IBitmap* bitmap = Surface_CreateBitmap(surface, 0, 0, x + 1, y + 1);
-        if (bitmap == nullptr) return {};
+    // What a read gives without a bitmap or a row; no test expects this colour.
+    static constexpr uint32_t NO_PIXEL = 1;
+    // The ARGB colour of a bitmap's pixel.
+    static uint32_t BitmapPixel(IBitmap* bitmap, int32_t x, int32_t y)
+    {
         uint8_t* row = nullptr;
         int32_t stride = 0;
         bitmap->GetScanline(y, &row, &stride);
-        std::vector<uint8_t> out;
-        if (row != nullptr) out.assign(row + 4 * x, row + 4 * x + 4);
+        uint32_t pixel = NO_PIXEL;
+        if (row != nullptr) std::memcpy(&pixel, row + 4 * x, 4);
+        return pixel;
+    }
+    // The ARGB colour of a surface's pixel, read through a bitmap.
+    static uint32_t SurfacePixel(int32_t surface, int32_t x, int32_t y)
+    {
+        IBitmap* bitmap = Surface_CreateBitmap(surface, 0, 0, x + 1, y + 1);
+        if (bitmap == nullptr) return NO_PIXEL;
+        uint32_t pixel = BitmapPixel(bitmap, x, y);
         bitmap->Unlock();
         delete bitmap;
-        return out;
+        return pixel;
+    }
+    // The drawing target green with a red corner of 5 x 5.
+    static void PaintCorner()
+    {
+        GR_Draw_ClearAlpha(0x00FF00, 1.0);
+        FillRect(0, 0, 5, 5, RED);
     }
 };
 
@@ -62,6 +77,25 @@
     EXPECT_EQ((std::vector<int32_t>{0, 0, 640, 480}), Viewport());
 }
 
+TEST_F(Surfaces, AnotherSurfaceTakesTheTargetOverAndTheScreenViewportStaysSaved)
+{
+    int32_t a = Surface_Create(64, 32), b = Surface_Create(16, 48);
+    ASSERT_TRUE(Surface_SetTarget(a));
+    int32_t depth = GR_Surface_TargetDepth();
+    GR_Draw_ClearAlpha(0x00FF00, 1.0);
+    ASSERT_TRUE(Surface_SetTarget(b));
+    EXPECT_EQ(make_tuple(b, depth), make_tuple(Surface_CurrentTarget(), GR_Surface_TargetDepth()));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 16, 48}), Viewport());
+    GR_Draw_ClearAlpha(0xFF0000, 1.0);
+    ASSERT_TRUE(Surface_SetTarget(a)); // back to the first, which keeps its green
+    FillRect(0, 0, 5, 5, RED);
+    ASSERT_TRUE(Surface_ResetTarget());
+    EXPECT_EQ(make_tuple(-1, 1), make_tuple(Surface_CurrentTarget(), GR_Surface_TargetDepth()));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 640, 480}), Viewport());
+    EXPECT_EQ(make_tuple(RED, GREEN), make_tuple(SurfacePixel(a, 2, 2), SurfacePixel(a, 40, 20)));
+    EXPECT_EQ(make_tuple(BLUE, BLUE), make_tuple(SurfacePixel(b, 2, 2), SurfacePixel(b, 15, 47)));
+}
+
 TEST_F(Surfaces, SurfacesAreDrawnIntoAndBackOntoTheScreen)
 {
     GR_Texture_SetInterpolation(false);
@@ -70,8 +104,7 @@
     ASSERT_TRUE(Surface_SetTarget(b));
     GR_Draw_ClearAlpha(0x00FF00, 1.0);
     ASSERT_TRUE(Surface_SetTarget(s));
-    GR_Draw_ClearAlpha(0x00FF00, 1.0); // green, then a red corner
-    FillRect(0, 0, 5, 5, RED);
+    PaintCorner();
     ASSERT_TRUE(Surface_ResetTarget());
     EXPECT_EQ(1, GR_Surface_TargetDepth());
     EXPECT_EQ((std::vector<int32_t>{0, 0, 640, 480}), Viewport());
@@ -87,16 +120,19 @@
     ExpectProbes({{505, 105, RED}, {102, 102, RED}, {110, 102, GREEN}, {119, 109, GREEN}, {120, 110, BLUE},
                   {208, 108, RED}, {212, 108, GREEN}, {301, 101, BLUE}, {400, 100, GREEN}, {411, 100, BLUE},
                   {1, 1, BLUE}});
-    EXPECT_EQ((std::vector<uint8_t>{0, 255, 0, 255}), SurfacePixel(b, 3, 3));
+    EXPECT_EQ(GREEN, SurfacePixel(b, 3, 3));
     EXPECT_EQ(nullptr, Surface_CreateBitmap(s + 7, 0, 0, 4, 4));
     EXPECT_EQ(nullptr, Surface_CreateBitmap(a, 0, 0, 0, 4));
 
     // A device reset frees every surface; the slots are there to be reused.
     int32_t texture = Surface_GetTexture(b);
+    uint32_t serial = Surface_GetSerial(a);
     GR_EndFrame(false);
     ASSERT_TRUE(GR_Reset());
     EXPECT_FALSE(Surface_Exists(a) || Surface_Exists(b) || Texture_Exists(texture));
+    EXPECT_EQ(0u, Surface_GetSerial(a));
     EXPECT_EQ(a, Surface_Create(8, 8));
+    EXPECT_NE(serial, Surface_GetSerial(a)); // the same index, told from the surface it held
 }
 
 TEST_F(Surfaces, AViewWithASurfaceIsDrawnIntoIt)
@@ -111,8 +147,27 @@
     GR_Window_SetColour(0x00FF00);
     DrawFrame();
     EXPECT_EQ(make_tuple(GREEN, -1), make_tuple(At(5, 5), Surface_CurrentTarget())); // the window colour only
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255, 255}), SurfacePixel(s, 5, 5));   // red
-    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255}), SurfacePixel(s, 15, 5));  // blue
+    EXPECT_EQ(RED, SurfacePixel(s, 5, 5));
+    EXPECT_EQ(BLUE, SurfacePixel(s, 15, 5));
+}
+
+TEST_F(Surfaces, DrawsTakeTheirScaleTintAndAlpha)
+{
+    GR_Texture_SetInterpolation(false);
+    int32_t s = Surface_Create(20, 10);
+    ASSERT_TRUE(Surface_SetTarget(s));
+    PaintCorner();
+    ASSERT_TRUE(Surface_ResetTarget());
+    GR_Draw_ClearAlpha(0xFF0000, 1.0); // the screen blue
+    GR_Surface_DrawExt(s, 100, 100, 2, 3, 0, 0xFFFFFF, 1.0);            // 40 x 30, the corner 10 x 15
+    GR_Surface_DrawPart(s, 0, 0, 10, 5, 200, 100, 2, 2, 0xFFFFFF, 1.0); // 20 x 10, the corner 10 x 10
+    GR_Surface_DrawStretched(s, 300, 100, 20, 10, 0x00FF00, 1.0);       // a green tint blackens the red
+    GR_Surface_DrawExt(s, 400, 100, 1, 1, 0, 0xFFFFFF, 0.0);            // no alpha: nothing seen
+    Graphics::Flush();
+    ExpectProbes({{108, 113, RED}, {112, 102, GREEN}, {102, 117, GREEN}, {141, 102, BLUE}, {102, 131, BLUE}}, "ext");
+    ExpectProbes({{208, 108, RED}, {212, 108, GREEN}, {221, 102, BLUE}, {202, 111, BLUE}}, "part");
+    ExpectProbes({{302, 102, BLACK}, {310, 105, GREEN}}, "tint");
+    ExpectProbes({{402, 102, BLUE}, {410, 105, BLUE}}, "alpha");
 }
 
 // A rectangle reaching past a surface, or starting left of or above it, gives a bitmap of the size
@@ -123,10 +178,8 @@
     GR_Texture_SetInterpolation(false);
     int32_t s = Surface_Create(16, 16);
     ASSERT_TRUE(Surface_SetTarget(s));
-    GR_Draw_ClearAlpha(0x00FF00, 1.0); // green with a red corner of 5 x 5
-    FillRect(0, 0, 5, 5, RED);
-    ASSERT_TRUE(Surface_ResetTarget());
-    using Probe = std::tuple<int32_t, int32_t, uint32_t>;
+    PaintCorner();
+    ASSERT_TRUE(Surface_ResetTarget());
     const struct {
         int32_t x, y, width, height;
         std::vector<Probe> probes;
@@ -142,14 +195,8 @@
         IBitmap* bitmap = Surface_CreateBitmap(s, c.x, c.y, c.width, c.height);
         ASSERT_NE(nullptr, bitmap) << where;
         EXPECT_EQ(make_tuple(c.width, c.height), make_tuple(bitmap->GetWidth(), bitmap->GetHeight())) << where;
-        for (const auto& [px, py, argb] : c.probes) {
-            uint8_t* row = nullptr;
-            int32_t stride = 0;
-            bitmap->GetScanline(py, &row, &stride);
-            uint32_t pixel = 1;
-            if (row != nullptr) std::memcpy(&pixel, row + 4 * px, 4);
-            EXPECT_EQ(argb, pixel) << where << " at " << px << "," << py;
-        }
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(p.argb, BitmapPixel(bitmap, p.x, p.y)) << where << " at " << p.x << "," << p.y;
         bitmap->Unlock();
         delete bitmap;
     }
